Several checks in the ad centre tests look at just the newest recorded answer. When a show is never answered, such a check can read an empty list, which is undefined behaviour. It can also pass on the result that an earlier show left behind. In addition, a show result of 0 does not tell whether the ad was loaded and ended unrewarded, or was refused because its load failed. Please make these checks fail with a readable message when the expected answer is missing, and confirm the loads in the reward and scripted-outcome tests.

The recording completions append one line per answer to `gResults`, and several tests read the newest line with `gResults.back()`. That is convenient, but it asks what the last recorded answer is, while the test means to ask what this call was answered with. The two questions differ exactly when the centre misbehaves and leaves a request unanswered, which is the case where the check has to be useful.

The reward test shows both ways this goes wrong. It calls `gResults.clear()` after its two prepares and then shows `r1`. If that show is not answered, `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. Further down, the unrewarded show leaves `show 4 0` at the end of the list, and the interstitial show right after it is expected to give `show 4 0` as well. If the interstitial's completion is never called, `back()` still returns the older `show 4 0` and the check passes.

There is a related ambiguity in the value itself. A show of an ad that is no longer ready is answered with 0, and so is a show that runs to its end without a reward. With `setRewardGranted(false)` the test expects `show 4 0`, but it would see the same text if the preceding prepare had not loaded anything and the show had been refused. The closed and failed outcomes of the scripted test have the same weakness, although the display failure is also confirmed there by its log line.

I want one small helper beside the recording functions, `takeLastResult()`. It returns the newest line and empties the list, or returns `no answer` when the list is empty. Because each call consumes what was recorded, a later check cannot be satisfied by an older result. For the unanswered interstitial, the present line compares `show 4 0` with `show 4 0` and passes. With the helper the list is already empty at that point, so the comparison is `no answer` against `show 4 0`, and the failure says what happened.

With that helper I can also check the loads where they matter. In the reward test every prepare is followed by a check for `load 4 r1 1` or `load 4 i1 1`, which makes the separate `gResults.clear()` unnecessary. If the prepare before the unrewarded show brought no answer, the present test would go on to accept `show 4 0` from a refused show. The new check stops that with `no answer` against `load 4 r1 1`. In the scripted test, `showOnce` does the same before it shows, and the interstitial's load and its 0 result get checks of their own. No outcome is scripted for loads in these two tests, so by the client's documented default they succeed.

I considered having the helper return all the lines since the last call, which would expose extra answers too. It would also tie every show check to whatever else is recorded during the call, and these tests are about how the show ends. Where the complete sequence matters, comparing `gResults` as a whole is already the pattern. The helper therefore discards older lines, just as `back()` ignores them today, and I do not claim that it detects duplicates.

The self-running test is better served by that whole-list comparison. Just before the drain it requires exactly one entry, and after the drain it expects the show's result. Emptying the list there would disturb any later count in the same test, so I compare with `load 4 r1 1` followed by `show 4 1` and leave both entries in place. This is stricter than looking at the end alone, because it fixes the load's line as well.

In the fake-service test, the refused show is the last thing whose result is read, so taking it there is harmless. The expected values of the existing show checks stay as they are, and the added expectations describe loads and an interstitial that these tests already rely on. Nothing in the ad centre or its services has to change, since the weakness lies purely in how the tests read the answers.

@@ -43,6 +43,18 @@
 void recordLoad(int32_t network, const char* unitId, int32_t result)
 {
     gResults.push_back("load " + std::to_string(network) + " " + unitId + " " + std::to_string(result));
+}
+
+// Takes the newest answer and empties the list, so that a later check cannot pass on an answer
+// that an earlier call left there. When nothing was recorded it returns "no answer", which then
+// stands in the failure message; back() on an empty list would be undefined.
+std::string takeLastResult()
+{
+    if (gResults.empty())
+        return "no answer";
+    std::string last = gResults.back();
+    gResults.clear();
+    return last;
 }
 
 // A service of one network that the test answers for.
@@ -198,7 +210,7 @@
     // A refused show takes the same path as a missing service: 0 at once and no show left running.
     mService->showAnswer = false;
     platform::showAd(4, "u", recordShow, 0);
-    EXPECT_EQ(gResults.back(), "show 4 0");
+    EXPECT_EQ(takeLastResult(), "show 4 0");
     EXPECT_FALSE(mCenter->isShowing());
 }
 
@@ -383,31 +395,36 @@
 {
     startReady();
     platform::prepareAd(4, "r1", recordLoad, 0);
+    EXPECT_EQ(takeLastResult(), "load 4 r1 1");
     platform::prepareAd(4, "i1", recordLoad, 1);
-    gResults.clear();
+    EXPECT_EQ(takeLastResult(), "load 4 i1 1");
 
     platform::showAd(4, "r1", recordShow, 0);
-    EXPECT_EQ(gResults.back(), "show 4 1");
+    EXPECT_EQ(takeLastResult(), "show 4 1");
     // The show before used the ad up, so the service refuses this one and the centre answers 0.
     platform::showAd(4, "r1", recordShow, 0);  // no longer ready
-    EXPECT_EQ(gResults.back(), "show 4 0");
-    platform::prepareAd(4, "r1", recordLoad, 0);
+    EXPECT_EQ(takeLastResult(), "show 4 0");
+    platform::prepareAd(4, "r1", recordLoad, 0);
+    // A refused show gives 0 as well, so the load is confirmed before a show that should end
+    // with 0 for another reason.
+    EXPECT_EQ(takeLastResult(), "load 4 r1 1");
     Client::shared().setRewardGranted(false);
     // The ad is shown and hidden, but without a reward the result stays 0.
     platform::showAd(4, "r1", recordShow, 0);
-    EXPECT_EQ(gResults.back(), "show 4 0");
+    EXPECT_EQ(takeLastResult(), "show 4 0");
 
     Client::shared().setRewardGranted(true);
     // The reward is granted again, yet the interstitial still reports 0.
     platform::showAd(4, "i1", recordShow, 1);
-    EXPECT_EQ(gResults.back(), "show 4 0");
-
-    platform::prepareAd(4, "r1", recordLoad, 0);
+    EXPECT_EQ(takeLastResult(), "show 4 0");
+
+    platform::prepareAd(4, "r1", recordLoad, 0);
+    EXPECT_EQ(takeLastResult(), "load 4 r1 1");
     // The show starts and then fails to display. That failure must also end the show, or the
     // centre would drop later requests.
     Client::shared().setDisplayFails(true);
     platform::showAd(4, "r1", recordShow, 0);
-    EXPECT_EQ(gResults.back(), "show 4 0");
+    EXPECT_EQ(takeLastResult(), "show 4 0");
     EXPECT_TRUE(mLog.contains("Fail to display AppLovin ad: 'display failed'"));
     EXPECT_FALSE(mCenter->isShowing());
 
@@ -430,13 +447,17 @@
     // Prepares before each show, because a show uses the loaded ad up.
     const auto showOnce = [] {
         platform::prepareAd(4, "r1", recordLoad, 0);
+        // Without a loaded ad the show would be refused, which gives 0 like a closed one.
+        EXPECT_EQ(takeLastResult(), "load 4 r1 1");
         platform::showAd(4, "r1", recordShow, 0);
-        return gResults.back();
+        return takeLastResult();
     };
     // An interstitial takes no scripted outcome.
     platform::prepareAd(4, "i1", recordLoad, 1);
+    EXPECT_EQ(takeLastResult(), "load 4 i1 1");
     // Shown first, so that an interstitial taking an outcome would shift the three results below.
     platform::showAd(4, "i1", recordShow, 1);
+    EXPECT_EQ(takeLastResult(), "show 4 0");
     EXPECT_EQ(showOnce(), "show 4 0");
     EXPECT_EQ(showOnce(), "show 4 0");
     EXPECT_TRUE(mLog.contains("Fail to display AppLovin ad: 'display failed'"));
@@ -475,7 +496,7 @@
     // Still only the load's result, because the end of the show waits in the main queue.
     EXPECT_EQ(gResults.size(), 1u);
     mApplication->drainMainQueue();
-    EXPECT_EQ(gResults.back(), "show 4 1");
+    EXPECT_EQ(gResults, (std::vector<std::string>{"load 4 r1 1", "show 4 1"}));
     EXPECT_FALSE(mCenter->isShowing());
 
     // An answer whose service is gone by its turn reaches no one.
